A hand card's pick-up does not always end cleanly. A card lifted by a tap stays marked as lifted after it is dragged and flies home, so it looks like the rest of the hand, yet a tap on the table still plays it. If it is tapped during its flight home, it shrinks back although it counts as lifted. If another stat card is played, it stays enlarged into the next round. A drag released above the hand line can make the same card's next drag park too early. The card's look should match its state in these cases.

The tap lift lives in two places that are meant to agree: `tapLifted` on the manager, which says which hand card waits for a tap on the table, and the card's own `localScale`, which shows it to the player at `kLiftedScale`, 0.5, instead of `kHandScale`, 0.4. In these lines `OnPointerClick` writes both together. The drag and the flight home touch only one of them, and that is how they drift apart.

The first case is a drag of the lifted card. `lift` sets `flagTranslate` and hands the finger's gesture to the card, but it leaves `tapLifted` alone. When the drag ends away from the table, `release` sends the card home and `goToStartC` brings its scale to 0.4. The card now looks like every other card in the hand while the manager still holds it as lifted.

That has two visible consequences. The table plays the lifted card whenever `playableFromHand` agrees, so a tap there plays a card that nothing marks out. And if the player taps the card itself, `OnPointerClick` finds `previous == this`, clears the lift and sets the scale to 0.4, which it already has, so the first tap seems to do nothing.

The second case is a tap during the flight. Say the card is 3 world units from its slot, the manager's speed is 15 and the frame lasts 1/60 second. The tap sets the scale to 0.5. On the next pass the step `d` is 0.5, the fraction is 1/6, and the present mix toward 0.4 gives about 0.483. The flight goes on shrinking the card and it lands at exactly 0.4, although `tapLifted` still points at it.

With a resting scale that depends on the lift, the same frame mixes 0.5 toward 0.5 and the card stays at 0.5 all the way home. A card that is not lifted gets the same numbers as before: starting that frame at 0.8 it goes to about 0.733, and it lands at 0.4.

The third case is another stat card being played while this one is lifted. Playing a card probably clears only that card's own lift, so the other one stays enlarged and marked into the next round. I let the lifted card watch for this in `motionStep`: once `cardMy` is set and is not this card, the lift ends. `motionStep` runs every frame, so the correction comes at the card's next step, and the code that plays a card does not have to know about it.

I considered ending the lift whenever `playableFromHand` turns false, which would be a shorter condition. That function also depends on whether the match loop is running, though, and the loop can be held briefly by a panel or another routine. A lift that vanished because a panel opened would be a new annoyance, so I tie it to a played card only. A person card fills the table point with an empty stat card. That placeholder probably becomes `cardMy` too, but this still has to be checked, and I do not count on it.

The fourth case concerns the drag's own flags. The forced branch of `goToStart` clears `flagTranslate`, `flagGoToHand` and `parked`, while `release` clears only `flagTranslate` and `parked`. `flagGoToHand` probably records that the card has been above the hand line, so that coming back below it parks the card. Left true after a release, it would let the next drag park as soon as it moves below that line, without ever having risen above it. One helper that ends the drag, used by both paths, keeps the three flags together.

The drag flags could instead be reset in `lift`. That would also cure the next drag, but the card would carry a stale flag while it lies in the hand, and the two endings would still differ. Clearing at the end matches what the forced return already does, so any other reader of the flag meets a state that it can already meet today.

For the scale, the simplest patch would be a check for the lift at each spot in `goToStartC` that writes 0.4. The routine has two such spots and its loop has two separate exits, so I prefer to rewrite the loop. One function says whether the card is home, one makes a frame's step, and one settles the card on arrival. The resting scale is then asked for in a single function, which `OnPointerClick` uses as well.

Merging the two exits needs care. The first exit snaps the position and writes scale and rotation; the second fires when a step lands on exactly zero and writes neither. After such a landing the step is at least as long as the way left, so the fraction is 1 and the scale is already the resting one. Settling there repeats the same value for a hand card, and the routine still ends in the same frame. The world-unit comparison for tall screens keeps its reason and its comment.

In `lift` I end the tap lift through the same helper as everywhere else, so the card goes from 0.5 to 0.4 at that moment. This is the scale at which any untapped card starts its drag. Only the lift of the card being dragged ends there. If some other card is lifted by a tap, it stays lifted until a card is really played, because a drag that comes home has changed nothing for it.

`OnPointerClick` keeps its results: a second tap puts the card down, and a tap on another card moves the lift there. None of this needs a new member. The helpers work on public fields and on the manager's `tapLifted`, so they can stay local, and callers of `lift`, `playOnTable` and `motionStep` see the same signatures.

Tests should pin down the pairs rather than the scale alone. Tap a card, drag it, let it fly home: `tapLifted` is empty, the scale is 0.4, and the next tap lifts it to 0.5. Tap a card in flight: it arrives at 0.5 and is still `tapLifted`. Tap one card and play another: after the next step the first is at 0.4 and no longer lifted. Finally, release a card above the hand line and expect `flagGoToHand` to be false.

@@ -40,12 +40,74 @@
     return rect && rect->containsWorldPoint(card.position());
 }
 
+// The card is the one a tap has lifted, waiting for a tap on the table.
+bool liftedByTap(const card& c) {
+    const auto* manager = c.gameManager.get();
+    return manager && manager->tapLifted.get() == &c;
+}
+
+// Puts down the card lifted by a tap, if any: its mark and its look go together.
+void endTapLift(gameManager& manager) {
+    if (card* lifted = manager.tapLifted.get()) lifted->transform().localScale = glm::vec3(kHandScale);
+    manager.tapLifted = nullptr;
+}
+
+// The scale the card has while it lies in its hand slot.
+glm::vec3 restingScale(const card& c) {
+    return glm::vec3(liftedByTap(c) ? kLiftedScale : kHandScale);
+}
+
+// The finger has let go of the card: nothing of this drag is left for the next one.
+void endDragState(card& c) {
+    c.flagTranslate = false;
+    c.flagGoToHand = false;
+    c.parked = false;
+}
+
+// Home is judged in world units too: on a tall screen the slot's own units are so small that a card
+// moved exactly home in the world lands a float's error away in them, and would never arrive.
+bool atHome(const eng::Transform& t) {
+    if (glm::length(t.localPosition) < 0.0001f) return true;
+    auto slot = t.parent();
+    return slot && eng::nearlyEqual(t.position(), slot->transform().position());
+}
+
+// One frame of the flight home: at most `step` world units nearer to the slot, and by the same share of
+// the way nearer to the scale the card rests at. The card must have a parent.
+void flyHome(card& c, float step) {
+    auto& t = c.transform();
+    const glm::vec3 home = t.parent()->transform().position();
+    const float left = glm::distance(t.position(), home);
+    const float fraction = left > 0.0f ? std::min(1.0f, step / left) : 1.0f;
+    t.setPosition(moveTowards(t.position(), home, step));
+    t.localScale = glm::mix(t.localScale, restingScale(c), fraction);
+}
+
+// The flight is over: the card lies exactly in its place, with the look that belongs there.
+void settle(card& c) {
+    auto& t = c.transform();
+    t.localPosition = glm::vec3(0.0f);
+    if (onPlayerTable(t)) {
+        t.localScale = glm::vec3(0.8f);
+        t.setRotation(kNoRotation);
+    } else {
+        t.localScale = restingScale(c);
+    }
+}
+
 }  // namespace
 
 void card::motionStep() {
     auto& t = transform();
     // A drag's end that never came (the finger lifted while the match was held by a panel) ends it now.
     if (!somebodyTouching(*this) && !type && flagTranslate) release();
+
+    // Another card has been played: a card still lifted by a tap goes back among the others, so that it
+    // does not wait for the table into the next round.
+    if (liftedByTap(*this)) {
+        const card* played = gameManager->cardMy.get();
+        if (played && played != this) endTapLift(*gameManager);
+    }
 
     const bool onTable = onPlayerTable(t);
     if (onTable && !empty) t.localScale = glm::vec3(0.8f);
@@ -56,6 +118,8 @@
     if (!MainCamera) return;
     flagTranslate = true;
     parked = false;
+    // The finger carries the card now: it no longer waits for a tap on the table.
+    if (liftedByTap(*this)) endTapLift(*gameManager);
     e.pointerDrag = &gameObject();
     liftDepth = depth;
     glm::vec3 w = pointerWorld(*MainCamera, e.position);
@@ -97,8 +161,7 @@
 
 void card::release() {
     auto& t = transform();
-    flagTranslate = false;
-    parked = false;
+    endDragState(*this);
     auto tableLine = heightOfTagged(scene(), "tableTrigger");
     auto* zone = tableZone(scene());
     if (zone && zone->playerPoint && ((tableLine && t.position().y > *tableLine) || overPoint(*zone->playerPoint, t))) {
@@ -133,10 +196,11 @@
     auto* manager = gameManager.get();
     if (!manager || !readPlayerSettings(runtime().settings()).tapToPlay || !playableFromHand()) return;
     // A second tap on the lifted card puts it down again; a tap on another lifts that one instead.
-    card* previous = manager->tapLifted.get();
-    if (previous) previous->transform().localScale = glm::vec3(kHandScale);
-    manager->tapLifted = previous == this ? nullptr : this;
-    if (previous != this) transform().localScale = glm::vec3(kLiftedScale);
+    const bool secondTap = liftedByTap(*this);
+    endTapLift(*manager);
+    if (secondTap) return;
+    manager->tapLifted = this;
+    transform().localScale = restingScale(*this);
 }
 
 void card::goToStart(bool force) {
@@ -146,9 +210,7 @@
         return;
     }
     if (!force) return;
-    flagTranslate = false;
-    flagGoToHand = false;
-    parked = false;
+    endDragState(*this);
     transform().setRotation(startRotation);
     if (cg) cg->blocksRaycasts = true;
     if (!flagGoingToStart) StartCoroutine(goToStartC());
@@ -162,38 +224,18 @@
     }
     flagGoingToStart = true;
     co_await eng::NextFrame{};
-    for (;;) {
-        // Home is judged in world units too: on a tall screen the slot's own units are so small that a card
-        // moved exactly home in the world lands a float's error away in them, and would never arrive.
-        auto slot = t.parent();
-        if (glm::length(t.localPosition) < 0.0001f || (slot && eng::nearlyEqual(t.position(), slot->transform().position()))) {
-            t.localPosition = glm::vec3(0.0f);
-            if (onPlayerTable(t)) {
-                t.localScale = glm::vec3(0.8f);
-                t.setRotation(kNoRotation);
-            } else {
-                t.localScale = glm::vec3(0.4f);
-            }
-            flagGoingToStart = false;
-            co_return;
+    while (!atHome(t)) {
+        // Held by the finger or hovered, the card waits where it is and flies on afterwards.
+        if (!type && !flagTranslate && !flagHover && t.parent()) {
+            const float speed = gameManager ? gameManager->speedCards : 15.0f;
+            flyHome(*this, 2.0f * speed * clock().deltaTime);
         }
-        auto parent = t.parent();
-        if (!type && !flagTranslate && !flagHover && parent) {
-            float speed = gameManager ? gameManager->speedCards : 15.0f;
-            float d = 2.0f * speed * clock().deltaTime;
-            glm::vec3 home = parent->transform().position();
-            float D = glm::distance(t.position(), home);
-            t.setPosition(moveTowards(t.position(), home, d));
-            float fraction = D > 0.0f ? std::min(1.0f, d / D) : 1.0f;
-            t.localScale = glm::mix(t.localScale, glm::vec3(0.4f), fraction);
-        }
-        if (t.localPosition == glm::vec3(0.0f)) {
-            flagGoingToStart = false;
-            co_return;
-        }
+        if (t.localPosition == glm::vec3(0.0f)) break;
         flagGoingToStart = true;
         co_await eng::NextFrame{};
     }
+    settle(*this);
+    flagGoingToStart = false;
 }
 
 eng::Routine card::setSg() {
